Bulk tax-line remapping can stop halfway. When ReMapSCD meets an account whose mapping cannot be changed, it returns 0 but leaves the accounts before it on the new line. UpdateMaps does not check its writes to the link file at all, so it returns 1 even when some or all of them failed. Callers cannot tell which accounts moved. Both operations should be all or nothing: when one change fails, put the mappings already changed back as they were and return 0. Results of a run in which every change succeeds must stay the same.

ReMapSCD walks the rows of data_, and for each row whose taxLine equals the old line it calls SetSCDNumForCategory with the new one. The first refusal returns 0 from inside the loop, and its comment admits that earlier rows are already changed by then. UpdateMaps has the opposite flaw. It writes each noted link with WritePrivateProfileStringA, drops the result and returns 1 whatever happened.

The half-finished state is worse than a plain failure because it is hard to repair from outside. Suppose some accounts sat on line 20 before ReMapSCD(10, 20) ran. After a failure in the middle, the accounts that moved from 10 look the same as those that were on 20 all along. Running the opposite remapping would drag both groups to 10. Only the loop that made the changes knows which rows it touched, so the undo belongs there.

Take ReMapSCD(10, 20) with a version 4 program and three rows on line 10, where the program refuses the third account. Today the first two accounts stay on 20, the third stays on 10, and the caller gets 0. With the undo in place the second account is set back to 10, then the first, and the caller still gets 0, but now that 0 means that the mapping is where it started.

For UpdateMaps, take the links 1,5=10, 1,6=11200 and 2,7=10 with the pairs 10 to 20 and 700 to 710. The second link counts as line 700, because stored values above 9999 are multiplied by 16. If the third write fails, the present code leaves 20, 710 and 10 in the file and returns 1. The new code returns 0 and leaves 10, 11200 and 10.

That second link shows why I keep the old text of a value and not only its number. LinkValueLine turns 11200 into 700, and writing 700 back would change the file even though it reads the same. For a line above 9999 it would not even read the same, since the plain number would be divided by 16 on the next read. A small SavedLink with key and value text avoids both problems, and UpdateMaps already has both strings in hand while it scans.

An account may also have no link entry at all, in which case it counts as line 0. ReMapSCD(0, 20) creates such entries, so undoing it has to remove them again. SaveLink therefore reads with an empty default, and RestoreLink passes a null value when the saved text is empty, which deletes the key. An entry that was present but empty is deleted too. That is acceptable, because it stands for line 0 either way.

ReMapSCD has two places to restore to. Accounts of programs before version 4, and ref 999 in any version, have their mapping in the link file, while other accounts have it in the program. SetSCDNumForCategory makes that choice with a condition written inline. ReMapSCD now needs the same answer before each change, so I move the condition into MappedInLinkFile and let both use it. Two copies of a version rule would drift apart sooner or later.

For mappings held by the program, the interface as bound here offers a call to change a mapping but reads one back only through an export of account rows. The undo therefore sets the account to the old line, which is what the loaded record says it had. If the caller has remapped the same rows before without loading the data again, that record may be out of date. The forward direction already picks its rows by the same records, so the undo is as current as the selection itself.

A refusal may also mean that the program has gone away, and the session check may release the record arrays when that happens. I still have to treat that as possible, so the undo reads neither records nor accounts_ directly. It works from its own list of row numbers and saved links. Link file entries can then still be restored, while a row held by the program goes through SetSCDNumForCategory, which does its own checking.

The rollback runs backwards in both functions. In ReMapSCD the order hardly matters, as each row is a different account. In UpdateMaps a damaged file could contain the same key twice, and both lines would be noted, while the profile functions address the first one. Restoring in reverse makes the value of the first line the last one written, so that line ends as it began.

I considered copying the link file aside before UpdateMaps and moving it back on failure. That would leave an extra file beside the company data if something broke in between, and it would do nothing for mappings held by the program. Checking everything in advance is no better, since neither a profile write nor the program's mapping call can be tried without doing it. Undoing what was done fits both places.

The restore is best effort. If the disk is full or the file has become read-only, putting a value back can fail for the same reason as the write did. I do not report that separately, because the result is only a long that callers probably test for zero, and 0 is already the right answer. When the very first write fails, as with a read-only file, there is nothing to undo and the file is simply untouched.

Callers will notice two differences. UpdateMaps can now return 0 after it has found links to change, where it used to claim success, and a failed ReMapSCD no longer leaves earlier rows on the new line. Runs without a failure keep their results: the same keys get the same decimal text, and no data still counts as success in ReMapSCD. SetSCDNumForCategory keeps its results as well, because only its formatting, its link file write and its version test move into helpers.

Tests should make the mapping call refuse the third of three matching rows and check that the first two are back on the old line and that the result is 0. The same case with a version 3 program should use a link stored as 11200 and an account without an entry, and compare the file's values and keys afterwards. For UpdateMaps, a read-only link file with a matching pair should give 0 and stay unchanged. A normal run with the pairs 10 to 20 and 20 to 30 should still end a link on 10 at 20 and return 1.

@@ -25,6 +25,37 @@
   if (!ReadShortLines(linkFile, lines)) return false;
   for (const LinkLine& link : LinkLines(lines)) take(link.key.c_str(), link.hasValue ? link.value.c_str() : nullptr);
   return true;
+}
+
+// True when the account's mapping is kept in the link file and not by the program: programs before
+// version 4 get their mapping from the link file, and so does ref 999 in any version.
+bool MappedInLinkFile(const OrvaneAccountRecord& account) {
+  return OrvaneMajorVersion() < 4 || account.ref == 999;
+}
+
+bool WriteLinkLine(const char* linkFile, const std::string& key, long taxLine) {
+  char value[16];
+  snprintf(value, sizeof value, "%ld", taxLine);
+  return WritePrivateProfileStringA(kLinks, key.c_str(), value, linkFile) != 0;
+}
+
+// A link as it was before a change. The value is kept as text, because a stored line may be
+// multiplied by 16.
+struct SavedLink {
+  std::string key;
+  std::string value;  // empty without an entry
+};
+
+SavedLink SaveLink(const char* linkFile, const std::string& key) {
+  char value[100];
+  GetPrivateProfileStringA(kLinks, key.c_str(), "", value, sizeof value, linkFile);
+  return {key, value};
+}
+
+// A link saved without a value is removed from the file, which reads as line 0 again.
+void RestoreLink(const char* linkFile, const SavedLink& link) {
+  WritePrivateProfileStringA(kLinks, link.key.c_str(),
+                             link.value.empty() ? nullptr : link.value.c_str(), linkFile);
 }
 
 struct FormText {
@@ -77,13 +108,10 @@
   if (key < 0 || static_cast<unsigned long>(key) >= accountCount_ || !accounts_.IsValid())
     return 0;
   const OrvaneAccountRecord& account = accounts_.As<OrvaneAccountRecord>()[key];
-  // Programs before version 4 get their mapping from the link file, and so does ref 999 in any
-  // version.
-  if (OrvaneMajorVersion() < 4 || account.ref == 999) {
-    char path[MAX_PATH], value[16];
+  if (MappedInLinkFile(account)) {
+    char path[MAX_PATH];
     if (!LinkFilePath(path, sizeof path)) return 0;
-    snprintf(value, sizeof value, "%ld", taxLine);
-    return WritePrivateProfileStringA(kLinks, LinkKey(account.type, account.ref).c_str(), value, path) ? 1 : 0;
+    return WriteLinkLine(path, LinkKey(account.type, account.ref), taxLine) ? 1 : 0;
   }
   return TheOrvaneLink().api.ZEL_ChangeAccntSCDMapping(BridgeInstance(), account.ref, taxLine,
                                                        taxLine)
@@ -93,13 +121,41 @@
 
 // Both lines are cut to their low 16 bits, so 65537 counts as 1. The row number in data_ serves as
 // the key into accounts_, so the two arrays must run in parallel. The first failure ends the loop
-// with earlier rows already changed; having no data counts as success.
+// and puts the rows already changed back as they were; having no data counts as success.
 long OrvaneSession::ReMapSCD(long oldLine, long newLine) {
   long from = oldLine & 0xFFFF, to = newLine & 0xFFFF;
   if (!data_.IsValid()) return 1;
   const DataRecord* records = data_.As<DataRecord>();
+  char path[MAX_PATH];
+  bool havePath = LinkFilePath(path, sizeof path);
+  struct Changed {
+    long row;
+    SavedLink link;  // without a key when the program keeps the mapping
+  };
+  std::vector<Changed> changed;
   for (unsigned long i = 0; i < dataCount_; ++i) {
-    if (records[i].taxLine == from && !SetSCDNumForCategory(static_cast<long>(i), to)) return 0;
+    if (records[i].taxLine != from) continue;
+    Changed c;
+    c.row = static_cast<long>(i);
+    // A row outside accounts_ is refused below, so it needs no saved link.
+    if (havePath && accounts_.IsValid() && i < accountCount_) {
+      const OrvaneAccountRecord& account = accounts_.As<OrvaneAccountRecord>()[i];
+      if (MappedInLinkFile(account)) c.link = SaveLink(path, LinkKey(account.type, account.ref));
+    }
+    if (SetSCDNumForCategory(c.row, to)) {
+      changed.push_back(c);
+      continue;
+    }
+    // The refusal may mean that the session is gone, so the undo uses only what was noted here and
+    // not the record arrays.
+    for (size_t n = changed.size(); n-- > 0;) {
+      if (changed[n].link.key.empty()) {
+        SetSCDNumForCategory(changed[n].row, from);
+      } else {
+        RestoreLink(path, changed[n].link);
+      }
+    }
+    return 0;
   }
   return 1;
 }
@@ -121,7 +177,7 @@
 
 // Works in two passes: it notes the new line for each affected link, then writes them all. A link
 // is therefore changed once at most: with the pairs 10 to 20 and 20 to 30, a link on 10 ends on
-// 20.
+// 20. When a write fails, the links already written get their old values back and the result is 0.
 long OrvaneSession::UpdateMaps(const char* mapFile) {
   char path[MAX_PATH];
   if (!mapFile || !LinkFilePath(path, sizeof path)) return 0;
@@ -143,7 +199,7 @@
   fclose(probe);
   if (pairs.empty()) return 1;
   struct Noted {
-    char key[100];
+    SavedLink link;
     long line;
   };
   std::vector<Noted> noted;
@@ -152,19 +208,17 @@
     long line = LinkValueLine(value);
     for (const Pair& pair : pairs) {
       if (pair.from == line) {
-        Noted n;
-        CopyText(n.key, sizeof n.key, key);
-        n.line = pair.to;
-        noted.push_back(n);
+        noted.push_back({{key, value}, pair.to});
         // The first pair for a line wins; later pairs with the same old line are ignored.
         break;
       }
     }
   });
-  for (const Noted& n : noted) {
-    char value[16];
-    snprintf(value, sizeof value, "%ld", n.line);
-    WritePrivateProfileStringA(kLinks, n.key, value, path);
+  for (size_t i = 0; i < noted.size(); ++i) {
+    if (WriteLinkLine(path, noted[i].link.key, noted[i].line)) continue;
+    // Backwards, so that a key noted twice ends on the value of its first line.
+    while (i-- > 0) RestoreLink(path, noted[i].link);
+    return 0;
   }
   return 1;
 }
